The ConstantsAndUnaryOperators listing checks both sides of the upper limit for one-byte integer loads (47 and 48). At the lower limit it checks just -17, so a wrong limit that pushes -16 into the longer form goes unnoticed. Unary plus is missing too, although the row is meant to cover the unary operators. Both should be pinned down, with the existing constants and operators still checked.

The row compiles a tuple of ten items and compares the whole disassembly. At the upper end of the one-byte integer form it is precise: 47 must come out as LOAD_CONST_SMALL_INT_MULTI and 48 as LOAD_CONST_SMALL_INT. At the lower end it has -17 alone, which must take the longer form. That shows that the range stops somewhere above -17, but not where. The unary part has the same kind of hole: the row expects UNARY_OP_MULTI 1, 2 and 3 for -x, ~x and not x, and operator 0 never appears.

The consequence is easiest to see with a wrong bound. Suppose the emitter excluded -16 by an off-by-one comparison. The present source never loads -16, so the present expectation would still match, although such a load would have grown from one byte to two. With -16 placed between 48 and -17, the listing has to show LOAD_CONST_SMALL_INT_MULTI -16 at offset 3 and LOAD_CONST_SMALL_INT -17 at offset 4. Under the faulty bound, the instruction at offset 3 would be LOAD_CONST_SMALL_INT and everything after it would move by one byte, so the comparison would fail. In the same way, +x has to give LOAD_NAME x at 6 and UNARY_OP_MULTI 0 at 8, so a compiler that dropped the plus or gave it another number would be caught.

Both expectations agree with the opcode definitions as I know them: the one-byte integer form covers -16 to 47, and the unary operators are numbered positive, negative, invert, not. The compiler probably treats +x on a name like the other three operators, because folding it away would be wrong for an object that defines its own unary plus. Negative literals are already folded into one constant, as the existing -17 line shows, so -16 should need no unary instruction.

I extend this row instead of writing a second one. The neighbours -16 and -17 belong side by side just as 47 and 48 do, and the four operators read best as one sequence. A separate row would repeat the header, the tuple and the store to check two more items. The price is that most later offsets change, but they follow mechanically: -16 takes one byte and +x takes three, so the instructions from LOAD_NAME x for the minus onwards move by four. The old load of -x at 5 is now at 9, and RETURN_VALUE moves from 26 to 30.

Two other numbers depend on the item count. All items lie on the stack before the tuple is built, so n_state rises from 10 to 12, and BUILD_TUPLE takes 12 instead of 10. Every constant and operator that the row checks today stays in it. The comment above the Expressions test mentions 47, 48 and -17, so it should name -16 as the lower end and give the operator numbering as well.

@@ -1427,28 +1427,31 @@
 15 L1 RETURN_VALUE
 )"},
     {"ConstantsAndUnaryOperators",
-     R"(r = 47, 48, -17, -x, ~x, not x, 1.5, 'long string constant', None, ...
-)",
-     R"(<module>: n_state 10 n_exc_stack 0 flags 0x00 pos 0 kwonly 0 def 0
+     R"(r = 47, 48, -16, -17, +x, -x, ~x, not x, 1.5, 'long string constant', None, ...
+)",
+     R"(<module>: n_state 12 n_exc_stack 0 flags 0x00 pos 0 kwonly 0 def 0
 args:
 cells:
 0 L1 LOAD_CONST_SMALL_INT_MULTI 47
 1 L1 LOAD_CONST_SMALL_INT 48
-3 L1 LOAD_CONST_SMALL_INT -17
-5 L1 LOAD_NAME x
-7 L1 UNARY_OP_MULTI 1
-8 L1 LOAD_NAME x
-10 L1 UNARY_OP_MULTI 2
-11 L1 LOAD_NAME x
-13 L1 UNARY_OP_MULTI 3
-14 L1 LOAD_CONST_OBJ 1.5
-16 L1 LOAD_CONST_OBJ 'long string constant'
-18 L1 LOAD_CONST_NONE
-19 L1 LOAD_CONST_OBJ Ellipsis
-21 L1 BUILD_TUPLE 10
-23 L1 STORE_NAME r
-25 L1 LOAD_CONST_NONE
-26 L1 RETURN_VALUE
+3 L1 LOAD_CONST_SMALL_INT_MULTI -16
+4 L1 LOAD_CONST_SMALL_INT -17
+6 L1 LOAD_NAME x
+8 L1 UNARY_OP_MULTI 0
+9 L1 LOAD_NAME x
+11 L1 UNARY_OP_MULTI 1
+12 L1 LOAD_NAME x
+14 L1 UNARY_OP_MULTI 2
+15 L1 LOAD_NAME x
+17 L1 UNARY_OP_MULTI 3
+18 L1 LOAD_CONST_OBJ 1.5
+20 L1 LOAD_CONST_OBJ 'long string constant'
+22 L1 LOAD_CONST_NONE
+23 L1 LOAD_CONST_OBJ Ellipsis
+25 L1 BUILD_TUPLE 12
+27 L1 STORE_NAME r
+29 L1 LOAD_CONST_NONE
+30 L1 RETURN_VALUE
 )"},
 };
 
@@ -1457,8 +1460,9 @@
 // non-iterable fails at creation. A walrus target belongs to the enclosing function, hence
 // STORE_DEREF into a cell of f. OrderedDict with a display becomes an empty call followed by
 // stores, which keeps b before a. Every yield leaves the sent value on the stack, to be stored or
-// popped. The integer 47 fits into the opcode byte, while 48 and -17 need a further byte; x[1, 2]
-// loads its index as one constant tuple.
+// popped. The integers -16 and 47 are the ends of the range that fits into the opcode byte, while
+// -17 and 48 need a further byte. The unary operators are numbered 0 to 3 in the order +, -, ~,
+// not. x[1, 2] loads its index as one constant tuple.
 TEST_F(ListingTest, Expressions) { check_listings(this, expr_cases, sizeof(expr_cases) / sizeof(expr_cases[0])); }
 
 }  // namespace
